The Schedule tests mostly check which starts and stops the host receives and in what order, but seldom when they come. A row that started twenty seconds late would still pass the two-row test. The tests should state the clock time of starts and stops in the scenarios that run the schedule. They should also cover a full schedule, a recording across midnight, times met up to a minute late, a stop's own second, disarming during a recording, and the times of every test row. Timing is the whole point of the schedule, so a drift should fail here.

Schedule exists to make the host start and stop at typed times. FakeHost, however, remembers only words: ScheduledStart sets recording and pushes "start" into events, and ScheduledStop clears recording and pushes "stop". Once a test has run, the order of the calls is known but the moment of each call is lost.

The two-row test shows the consequence. It ticks until 10:02:00 and then compares events with start, stop, start, stop, end, save. The first row asks for 10:00:00 to 10:00:30 and the second for 10:01:00 to 10:01:30. If the first start came at 10:00:20, events would hold the same six words, the beep count would still be 2, and the test would pass.

With the time recorded, the same late start gives "12/08/2006 10:00:20" where "12/08/2006 10:00:00" is expected, and the test fails with both texts in the message. For the correct program, starts holds 10:00:00 and 10:01:00, and stops holds 10:00:30 and 10:01:30, each with the date in front.

The host needs a clock for this. The fixture already owns a SettableClock, declared before the host, so FakeHost can take a const Clock& in its constructor and read it inside the two calls. The declaration order matters, because the host is then built from a clock that already exists. Schedule receives the same two objects as before.

I consider putting the time into the events texts themselves, so that one list tells everything. That would force a time onto "end" and "save" as well, and it would make the order checks harder to read. Two further lists, starts and stops, leave every present comparison of events as it is and let a test state the times where they matter.

The time is written as month/day/year and time to the second, the same form in which the rows are typed. The schedule's own DateTimeStd could produce that text from a QDateTime. I prefer QDateTime::toString here, because a fault in the code under test should not be able to shape the expected and the actual side together. Whole seconds are enough, since the rows cannot name anything finer.

The jump test benefits directly. The clock stands at 09:59:59 and moves on by three seconds, so the start must carry 10:00:02, and the stop is met at 10:10:20. At present the test only learns that recording is true and later false, and in what order the events came. The new checks also confirm that the host logs the time of the tick and not the time written in the row.

How late a time may still fire is a rule that Schedule states plainly: a start or stop is due from its second on, for a minute, until it has fired. Its condition is remain <= 0 and remain > -60. Being 59 seconds late is therefore inside the window and 60 seconds late is outside it. The jump test comes no closer to that edge than 40 seconds.

I pin both sides with whole-second clock values. With a start of 10:00:00, a tick at 10:00:59 must start and a tick at 10:01:00 must not. These are separate tests, because a schedule that has already seen the missed start is a different state from a fresh one. For the stop I check only the 59-second side. What the program does with a recording whose stop was missed altogether is a separate question, and the window rule does not answer it.

The early edge is covered for a start but not for a stop. The present case shows that 09:59:59.100 is too early and that 10:00:00.100 starts. A truncated difference in seconds would be 0 in the first case, which is probably why that test exists. A stop can go wrong in the same way and would cut off the last second of a recording, so it gets the matching pair, 10:09:59.100 and 10:10:00.100.

Two scenarios concern the rows as a whole. Schedule holds five rows, and a run with all five filled shows that the last index is served and that no earlier stop ends the schedule, since fewer than five stops would be logged in that case. A row from 23:59:50 on 12/08/2006 to 00:00:20 on 12/09/2006 shows that the date takes part in the calculation. This is also the reason for keeping the date in the logged text.

Disarming matters while a recording runs. Disarm only sets Armed to false, and the empty-schedule test already expects a disarmed schedule to do nothing more on a tick. So after a start at 10:00:00 and a Disarm before the stop at 10:00:30, further ticks until 10:02:00 must leave recording true, events at the single "start" and stops empty.

The test rows are typed by the program itself, so their texts are times worth checking too. Row i starts 10 + 20 i seconds and stops 40 + 20 i seconds from now. From 09:59:00 this gives 09:59:10 and 09:59:40 for row 0, and 10:00:30 and 10:01:00 for row 4. The present test fills row 2 only. I write the five pairs out as literals, because repeating the formula in the test would prove little. I do not arm all five together, since neighbouring test rows overlap and that would raise questions about a start during a recording.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top lists what the tests read from the host, so it has to mention the times of starts and stops. The one thing still to be checked when the tests run is that CheckStops rounds the clock as CheckStarts does. The rule in Schedule names starts and stops together, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks Schedule against a SettableClock and a FakeHost: CheckSchedule validates the rows for
  * format and the seven-day limit, and Timer2Tick, once Arm has been called, fires starts, stops,
- * the end and the save through the host. The tests read the host's ordered event log, its beep
- * count and the StartRow and Armed fields. DateTimeStd, which turns typed texts into the standard
- * form, is tested on its own.
+ * the end and the save through the host. The tests read the host's ordered event log, the clock
+ * times of its starts and stops, its beep count and the StartRow and Armed fields. DateTimeStd,
+ * which turns typed texts into the standard form, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,20 @@
 namespace {
 
 // Start and stop set recording, so the schedule sees the state through IsRecording; a test can
-// also clear it directly to stand for a stop by hand.
+// also clear it directly to stand for a stop by hand. Both note the clock's time, so that a test
+// can tell when they came and not only that they did.
 struct FakeHost : ScheduleHost {
+    explicit FakeHost(const Clock& c) : clock(c) {}
     bool IsRecording() const override { return recording; }
     void ScheduledStart() override {
         recording = true;
         events.push_back("start");
+        starts.push_back(NowText());
     }
     void ScheduledStop() override {
         recording = false;
         events.push_back("stop");
+        stops.push_back(NowText());
     }
     void Beep() override { ++beeps; }
     void SaveAfterStop() override { events.push_back("save"); }
@@ -31,6 +35,16 @@
     bool recording = false;
     int beeps = 0;
     std::vector<std::string> events;
+    // The times of the starts and of the stops, as MM/DD/YYYY HH:MM:SS.
+    std::vector<std::string> starts;
+    std::vector<std::string> stops;
+
+private:
+    // Written without DateTimeStd, which is itself under test.
+    std::string NowText() const {
+        return clock.Now().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")).toStdString();
+    }
+    const Clock& clock;
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -45,7 +59,7 @@
     }
     // Each test starts at 09:59:00 on 12/08/2006; the rows use month/day/year.
     SettableClock clock{QDateTime(QDate(2006, 12, 8), QTime(9, 59, 0))};
-    FakeHost host;
+    FakeHost host{clock};
     Schedule schedule{clock, host};
 };
 
@@ -119,10 +133,31 @@
     // Only the stop of the last row brings end and save; two rows give two beeps.
     EXPECT_EQ(host.events, (std::vector<std::string>{"start", "stop", "start", "stop", "end", "save"}));
     EXPECT_EQ(host.beeps, 2);
+    // Each start and stop comes in the second its row names.
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 10:00:00", "12/08/2006 10:01:00"}));
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/08/2006 10:00:30", "12/08/2006 10:01:30"}));
     EXPECT_EQ(schedule.StartRow, 1);
     EXPECT_FALSE(schedule.Armed);
 }
 
+TEST_F(ScheduleTest, AFullScheduleRunsEveryRowAtItsTime) {
+    schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:00:10"};
+    schedule.Rows[1] = {"12/08/2006", "10:01:00", "12/08/2006", "10:01:10"};
+    schedule.Rows[2] = {"12/08/2006", "10:02:00", "12/08/2006", "10:02:10"};
+    schedule.Rows[3] = {"12/08/2006", "10:03:00", "12/08/2006", "10:03:10"};
+    schedule.Rows[4] = {"12/08/2006", "10:04:00", "12/08/2006", "10:04:10"};
+    schedule.Arm();
+    TickUntil(QDateTime(QDate(2006, 12, 8), QTime(10, 5, 0)));
+    // An end brought by an earlier stop would leave the later rows out of these lists.
+    EXPECT_EQ(host.starts,
+              (std::vector<std::string>{"12/08/2006 10:00:00", "12/08/2006 10:01:00", "12/08/2006 10:02:00",
+                                        "12/08/2006 10:03:00", "12/08/2006 10:04:00"}));
+    EXPECT_EQ(host.stops,
+              (std::vector<std::string>{"12/08/2006 10:00:10", "12/08/2006 10:01:10", "12/08/2006 10:02:10",
+                                        "12/08/2006 10:03:10", "12/08/2006 10:04:10"}));
+    EXPECT_FALSE(schedule.Armed);
+}
+
 TEST_F(ScheduleTest, ATickThatJumpsOverTheSecondStillStartsAndStops) {
     schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:10:00"};
     schedule.Arm();
@@ -132,10 +167,33 @@
     clock.AddSecs(3);  // a long save held the program over 10:00:00
     schedule.Timer2Tick();
     EXPECT_TRUE(host.recording);
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 10:00:02"}));
     clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 10, 20)));
     schedule.Timer2Tick();
     EXPECT_FALSE(host.recording);
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/08/2006 10:10:20"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"start", "stop", "end", "save"}));
+}
+
+TEST_F(ScheduleTest, AStartAndAStopStillFireFiftyNineSecondsLate) {
+    schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:10:00"};
+    schedule.Arm();
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 0, 59)));
+    schedule.Timer2Tick();
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 10:00:59"}));
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 10, 59)));
+    schedule.Timer2Tick();
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/08/2006 10:10:59"}));
+}
+
+TEST_F(ScheduleTest, AStartSixtySecondsLateIsSkipped) {
+    schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:10:00"};
+    schedule.Arm();
+    // The minute in which the start was due is over; the stop is still to come, so no end either.
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 1, 0)));
+    schedule.Timer2Tick();
+    EXPECT_FALSE(host.recording);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(ScheduleTest, AStartFiresInItsOwnSecondNotTheOneBefore) {
@@ -148,6 +206,20 @@
     clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 0, 0, 100)));
     schedule.Timer2Tick();
     EXPECT_TRUE(host.recording);
+}
+
+TEST_F(ScheduleTest, AStopFiresInItsOwnSecondNotTheOneBefore) {
+    schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:10:00"};
+    schedule.Arm();
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 0, 0)));
+    schedule.Timer2Tick();
+    // A stop at 10:09:59.100 would cut off the last second of the recording.
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 9, 59, 100)));
+    schedule.Timer2Tick();
+    EXPECT_TRUE(host.recording);
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(10, 10, 0, 100)));
+    schedule.Timer2Tick();
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/08/2006 10:10:00"}));
 }
 
 TEST_F(ScheduleTest, EachTimeFiresOnceAndOldTimesAreSkipped) {
@@ -165,6 +237,28 @@
     schedule.Timer2Tick();
     EXPECT_FALSE(host.recording);
     EXPECT_EQ(host.events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 10:00:00"}));
+}
+
+TEST_F(ScheduleTest, ARecordingRunsAcrossMidnight) {
+    clock.Set(QDateTime(QDate(2006, 12, 8), QTime(23, 59, 30)));
+    schedule.Rows[0] = {"12/08/2006", "23:59:50", "12/09/2006", "00:00:20"};
+    schedule.Arm();
+    TickUntil(QDateTime(QDate(2006, 12, 9), QTime(0, 1, 0)));
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 23:59:50"}));
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/09/2006 00:00:20"}));
+}
+
+TEST_F(ScheduleTest, DisarmingLeavesTheRecordingRunningPastItsStop) {
+    schedule.Rows[0] = {"12/08/2006", "10:00:00", "12/08/2006", "10:00:30"};
+    schedule.Arm();
+    TickUntil(QDateTime(QDate(2006, 12, 8), QTime(10, 0, 10)));
+    ASSERT_TRUE(host.recording);
+    schedule.Disarm();
+    TickUntil(QDateTime(QDate(2006, 12, 8), QTime(10, 2, 0)));
+    EXPECT_TRUE(host.recording);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(host.stops.empty());
 }
 
 TEST_F(ScheduleTest, AnEmptyScheduleEndsAtItsFirstTickAndSaves) {
@@ -174,6 +268,25 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"end", "save"}));
     schedule.Timer2Tick();  // disarmed: nothing more
     EXPECT_EQ(host.events.size(), 2u);
+}
+
+TEST_F(ScheduleTest, EachTestRowComesTwentySecondsAfterTheOneBefore) {
+    // Counted from the clock's 09:59:00; every test row lasts 30 s.
+    const struct {
+        const char* start;
+        const char* stop;
+    } expected[Schedule::kRows] = {
+        {"09:59:10", "09:59:40"},
+        {"09:59:30", "10:00:00"},
+        {"09:59:50", "10:00:20"},
+        {"10:00:10", "10:00:40"},
+        {"10:00:30", "10:01:00"},
+    };
+    for (int i = 0; i < Schedule::kRows; ++i) {
+        schedule.FillTestRow(i);
+        EXPECT_EQ(schedule.Rows[i].StartTime, expected[i].start) << "row " << i;
+        EXPECT_EQ(schedule.Rows[i].StopTime, expected[i].stop) << "row " << i;
+    }
 }
 
 TEST_F(ScheduleTest, TheTestRowOfRowTwoStartsInFiftyAndStopsInEightySeconds) {
@@ -184,6 +297,8 @@
     EXPECT_EQ(schedule.Rows[2].StopTime, "10:00:20");
     schedule.Arm();
     TickUntil(QDateTime(QDate(2006, 12, 8), QTime(10, 0, 30)));
+    EXPECT_EQ(host.starts, (std::vector<std::string>{"12/08/2006 09:59:50"}));
+    EXPECT_EQ(host.stops, (std::vector<std::string>{"12/08/2006 10:00:20"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"start", "stop", "end", "save"}));
 }
 
